When a client folder contains a folder that yields no file for the listing, that folder silently disappears from the publication. The manifest names only files, so players never get the folder, and the person publishing is not told. Please have the listing warn about such folders in the same way as it warns about other things it leaves out. The warning should say whether the folder has no files at all or whether everything in it was left out. A nest of such folders should give one warning, for the outermost. The listed files and the existing warnings must stay as they are.

ListClientFiles walks the client folder and decides for each entry whether it goes into listing->files or is left out. A directory meets the first of these decisions: fs::is_directory(status) is true and the loop continues. Nothing is recorded at that point, neither a file nor a warning. The comment beside it admits the consequence, namely that an empty folder leaves no trace in the listing.

That conflicts with what the listing promises. ClientListing describes its warnings as what was left out, and why, and a pipe or a socket does get a line there, ending in "left out, not a regular file". A folder without files is just as absent from the result, because only files are listed, yet it is the one omission that passes in silence. If the game expects a folder such as logs to exist, the publisher learns of the gap only from players.

Publishing the folder itself is not an option here. ClientFile holds a relative path and a source file to read, and a folder has nothing to read. Changing that would reach into the manifest and probably the launcher as well. A warning is the right size: the person publishing can put a file into the folder, or decide that its absence does not matter.

The simplest version would call fs::is_empty on each directory as the loop meets it. I reject it because it answers a narrower question. A folder that holds only another empty folder is not empty to the file system, and neither is one that holds only a socket, yet neither of them reaches the players. The useful question is whether any listed file lies below the folder at any depth, and that can be answered only once the walk is over.

So the loop only takes notes, and the judgement comes after it. The directory branch stores the relative path in notes.found. After the files are sorted, WarnOfLostFolders builds the set of folders that lie above some listed file and compares the noted folders with it. It works from listing->files rather than from marks made during the walk, so it needs no extra line at each place where a file is added, and a link that is listed under its own name counts for the folder that holds the link.

AddFoldersAbove cuts a path back at its last slash until no slash is left. For "a/b/c" it inserts "a/b" and then "a", and for "c" it inserts nothing. It stops as soon as an insertion finds the folder already present, because the folders above that one went in at the same time. A folder with thousands of files therefore costs one failed insertion for each further file, not a climb to the root each time.

The two reasons need one more piece of information. Past the regular-file branch, the entry is either a link or something special, so I note the folders above it in notes.withOthers at that point. Some of those links may still be listed, which does no harm: a folder above a listed link is in withFiles and is never reported. For a folder that is reported, being in withOthers means that everything of that sort below it was left out, so the wording is accurate.

Only the outermost folder of a nest should be named, or a deep empty tree would bury the other warnings. No record of earlier reports is needed for that. If the parent of a folder is missing from withFiles, then the parent, or a folder further up, is reported already, so the inner folder is skipped. If the parent is in withFiles, or the folder lies directly in the root, the folder is the outermost one and gets the line.

Take a client with data/a.pak and an empty folder logs. Under the present lines the listing holds data/a.pak and no warning, exactly as if logs did not exist. Under the new lines notes.found holds data and logs, while withFiles holds only data. The files are the same, and the warnings gain "logs: left out, a folder with no files in it".

A harder client has data/a.pak, an empty folder data/cache/tmp, and a named pipe run/ctl. Today the only warning is "run/ctl: left out, not a regular file". With the change that line stays, and two follow it: "data/cache: left out, a folder with no files in it" and "run: left out, a folder in which everything was left out". Nothing is said about data/cache/tmp, since its parent data/cache is not in withFiles.

Order matters because directory iteration has none that is defined. I sort notes.found before reporting, so the folder warnings come out in the same order for the same tree, and they are appended after the warnings from the walk. I leave the order of those earlier warnings alone, since the request is to keep them as they are. When the walk fails, the function still returns false before it reaches the new step, so half-read folders are never judged.

The signature and both structs in the header stay the same, so the publisher's call with client, &listing and &error compiles as before. It will simply find more entries in listing.warnings for some clients. I expect that it only prints them, but it is worth checking that no caller treats a non-empty warning list as a failure. The comment about empty folders becomes false and has to be rewritten, and the opening comment of the file should mention the new duty.

Tests should pin down an empty folder at the top level, a nest that gives exactly one warning for its outermost folder, and a folder with only a dangling link, which should give the second wording beside the link's own warning. They should also cover the quiet cases: a folder whose only file sits several levels down, and one whose only entry is a link to a regular file inside the client. Neither of these may be reported. A pair such as data and data2, with a file in only one of them, guards against matching folder names by their text prefix.

@@ -4,12 +4,16 @@
  * caller has to put them through NameProblem. SelfNameProblem starts from that test and adds
  * stricter rules. ManifestPath only swaps the separators, which is unambiguous for a path that
  * passed NameProblem, as that refuses backslashes.
+ *
+ * Only files are published, and a folder reaches the players through the files in it. So
+ * ListClientFiles also warns of the folders that none of the listed files lies in.
  */
 #include "client_files.h"
 
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "engine/paths.h"
@@ -20,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the walk notes about the folders, which get no entry of their own in the listing. The paths
+// are relative to the client folder, with "/" between folders.
+struct FolderNotes {
+  std::vector<std::string> found;    // every folder the walk met
+  std::set<std::string> withOthers;  // those above a link or a special file, at any depth
+};
+
+// Adds every folder above a relative path: "a/b" and "a" for "a/b/c", nothing for "c". Stops at a
+// folder that is in the set already, because the folders above it were added along with it.
+void AddFoldersAbove(std::string path, std::set<std::string>* folders) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (!folders->insert(path).second) return;
+  }
+}
+
+// Warns of the folders that no listed file lies in, at any depth: the players will not get them.
+// Needs the complete list of files, so it runs after the walk.
+void WarnOfLostFolders(FolderNotes notes, ClientListing* listing) {
+  std::set<std::string> withFiles;
+  for (const ClientFile& file : listing->files) AddFoldersAbove(file.relative, &withFiles);
+  // Sorted for the same reason as the files: the walk met the folders in no defined order.
+  std::sort(notes.found.begin(), notes.found.end());
+  for (const std::string& folder : notes.found) {
+    if (withFiles.count(folder) != 0) continue;
+    // Only the outermost folder of a nest is named. When the parent has no listed file either, the
+    // parent or a folder above it gets the warning, which covers this one.
+    size_t slash = folder.rfind('/');
+    if (slash != std::string::npos && withFiles.count(folder.substr(0, slash)) == 0) continue;
+    // A link that was listed is in withOthers too, but its folder is in withFiles and does not get
+    // here, so whatever withOthers stands for at this point was left out.
+    const char* reason = notes.withOthers.count(folder) != 0
+                             ? "a folder in which everything was left out"
+                             : "a folder with no files in it";
+    listing->warnings.push_back(folder + ": left out, " + reason);
+  }
+}
 
 // Compares whole path components, not text: /srv/client2/a is not inside /srv/client, because
 // "client2" differs from "client", although the text begins alike. Both paths must be canonical,
@@ -32,6 +74,8 @@
 }  // namespace
 
 bool ListClientFiles(const fs::path& root, ClientListing* listing, std::string* error) {
+  // Filled during the walk and judged after it, when all the listed files are known.
+  FolderNotes notes;
   std::error_code failure;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, failure);
   // A failed start or step sets failure and ends the loop; the test after the loop tells that from
@@ -47,13 +91,19 @@
       *error = entry.path().string() + ": " + statFailure.message();
       return false;
     }
-    // The iterator goes into the folder by itself. Folders get no entry, so an empty one leaves no
-    // trace in the listing.
-    if (fs::is_directory(status)) continue;
+    // The iterator goes into the folder by itself. Folders get no entry among the files; the note
+    // lets one that turns out to hold no listed file be reported after the walk.
+    if (fs::is_directory(status)) {
+      notes.found.push_back(std::move(relative));
+      continue;
+    }
     if (fs::is_regular_file(status)) {
       listing->files.push_back({std::move(relative), entry.path()});
       continue;
     }
+    // From here on the entry is a link or a special file. It may still be left out, and then its
+    // folders are not simply without files.
+    AddFoldersAbove(relative, &notes.withOthers);
     if (!fs::is_symlink(status)) {
       listing->warnings.push_back(relative + ": left out, not a regular file");
       continue;
@@ -81,6 +131,7 @@
   // Directory iteration has no defined order; sorting makes the listing independent of it.
   std::sort(listing->files.begin(), listing->files.end(),
             [](const ClientFile& a, const ClientFile& b) { return a.relative < b.relative; });
+  WarnOfLostFolders(std::move(notes), listing);
   return true;
 }
 
